A `libcurl.so.4` that opens but lacks one of the functions we forward is used in part today. The functions it has go to the library, while the missing one fails alone with an error that does not say why. If the missing one is `curl_easy_strerror`, the text even claims that the library could not be loaded.

Such a library should be treated as unusable: every forwarded function reports its usual failure, and the error text names a missing function. This also applies where requests work today without it. A complete library, and the message for one that cannot be opened, stay as they are.

`Library` calls `dlopen` once and keeps the handle. `Resolve` then looks up one name with `dlsym` each time a forwarding function runs for the first time. Both failures end in the same place: if the library is absent, `Resolve` returns null, and if the library is present but the symbol is not, `dlsym` returns null. The forwarding function only sees that `real` is null, so it cannot tell the two cases apart.

For an absent library that is fine, because every lookup fails in the same way. The comment at the top of the file describes exactly this case and promises a failure that callers already handle. It says nothing about a library that opens and is incomplete, for example a trimmed custom build that carries the same soname. In that case each function decides for itself, and the program ends up with some real functions and some that only report failure.

Take a library that has everything except `curl_easy_getinfo`. Today `curl_easy_setopt` resolves and forwards its option, but `curl_easy_getinfo` returns `CURLE_FAILED_INIT`. If the caller passes that code to `curl_easy_strerror`, that function resolves too, so the text is libcurl's own wording for a failed initialisation. Nothing points to the missing symbol, and the failure probably arrives only after a request has already been sent.

The opposite case is just as misleading. If only `curl_easy_strerror` is missing, it returns `kNotLoaded`, which is "libcurl.so.4 could not be loaded", for any code it is given. The library is in fact loaded and the other functions are forwarding to it, so a person who reads that message looks for a missing package that is already installed.

I want the decision to be made once, at the point where the library is opened. `OpenLibrary` opens it and checks every name in `kFunctions`. If one is absent, it closes the library and leaves the handle null. `Resolve` already turns a null library into a null pointer, so the failure branches in the forwarding functions keep working as they are. At that moment no libcurl function has been called and no pointer has been handed out, so `dlclose` leaves nothing dangling.

The alternative is to keep the per-function lookup and only improve the message, for instance by remembering the last name that `dlsym` did not find. That would still let a request start on a library that cannot finish it, and the remembered name would depend on which functions had run so far. Refusing the library up front gives the same answer whatever the order of calls. The price is that a library which lacks only, say, `curl_share_setopt` is now refused, although requests without sharing may work with it today. I accept that, because an ordinary libcurl exports all of these functions, and a clear refusal is easier to act on than partial behaviour.

The reason has to be kept next to the handle, so `Library` returns a small `LibraryState` with both. When `dlopen` fails, `problem` holds the existing `kNotLoaded` text unchanged. When a function is missing, it holds the library name and the function name. I use a fixed `char` array and not a `std::string`, because `curl_easy_strerror` returns a plain `const char*`, and a function-local static with no destructor keeps that pointer valid even while the program is exiting. The array has 96 characters, and the longest text that these names can produce is well below that.

With the new code, the library without `curl_easy_getinfo` is closed again on first use. `curl_easy_setopt` and `curl_easy_getinfo` both return `CURLE_FAILED_INIT`, and `curl_easy_strerror` returns "libcurl.so.4 has no function curl_easy_getinfo". If `libcurl.so.4` does not exist at all, the text is still "libcurl.so.4 could not be loaded". If several functions are missing, the message names the first one in the order of `kFunctions`, which is enough to show that the build is incomplete.

A separate list of names can drift away from the functions that use it. If someone writes another forwarding function and forgets the list, the old partial behaviour returns for that one function. I therefore let the macro check at compile time that the name it resolves is in `kFunctions`. The comparison is a small `constexpr` helper, since comparing two string literals with `==` would compare addresses.

The three variadic functions currently call `Resolve` directly with a written-out pointer type, so a check in `VELTRA_CURL_FN` alone would miss them. I give the macro a second form, `VELTRA_CURL_FN_AS`, which takes the type, and `VELTRA_CURL_FN` becomes the case where the type comes from `decltype`. The pointer types themselves do not change. In particular, `curl_easy_setopt` keeps `SetoptFn`, whose plain `int` option is what `ForwardOption` expects. The commas in the other two types sit inside parentheses, so the preprocessor reads each type as one argument.

The cost is one `dlsym` call per listed name when the library is first used, which is small compared with loading the library and its dependencies. A run that never calls a libcurl function still opens nothing, because the state is a function-local static. That static also keeps the first use safe when several threads arrive together, as the present handle does. The result is kept for the whole process, so a library that was refused is not tried again, just as a failed `dlopen` is not repeated today.

A test needs small stand-in libraries named `libcurl.so.4` on the loader's search path, and each case needs its own process because the state is static. One stand-in should lack `curl_easy_getinfo`, and the test should pin down that `curl_easy_setopt` also returns `CURLE_FAILED_INIT` and that the text names the missing function. A second should lack `curl_easy_strerror` and check that the text names that function and no longer claims a load failure. A complete stand-in should show that calls still reach it, and a run without any library should keep the existing message.

@@ -4,35 +4,93 @@
 // that sends no request (a message, a usage error) should not pay for it.
 //
 // Each libcurl function that platform/net calls is defined here and forwards to
-// the real one. When the library cannot be opened, the functions report a
-// failure the callers already handle (a null handle, CURLE_FAILED_INIT).
+// the real one. When the library cannot be opened, or lacks any of these
+// functions, all of them report a failure the callers already handle (a null
+// handle, CURLE_FAILED_INIT): the library is used whole or not at all.
 
 #define CURL_DISABLE_TYPECHECK  // the variadic functions are defined below
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
 constexpr const char* kNotLoaded = "libcurl.so.4 could not be loaded";
 
-void* Library() {
-  static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// The functions defined below. The library is used only if it has them all.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_reset",
+    "curl_easy_perform",
+    "curl_easy_recv",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_share_init",
+    "curl_share_cleanup",
+    "curl_share_setopt",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_version_info",
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsListed(const char* name) {
+  for (const char* function : kFunctions) {
+    if (SameName(function, name)) return true;
+  }
+  return false;
+}
+
+struct LibraryState {
+  void* handle = nullptr;  // null when the library cannot be used
+  char problem[96] = "";   // the reason, when handle is null
+};
+
+LibraryState OpenLibrary() {
+  LibraryState state;
+  state.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (state.handle == nullptr) {
+    std::snprintf(state.problem, sizeof(state.problem), "%s", kNotLoaded);
+    return state;
+  }
+  for (const char* name : kFunctions) {
+    if (dlsym(state.handle, name) != nullptr) continue;
+    std::snprintf(state.problem, sizeof(state.problem), "%s has no function %s", kLibrary, name);
+    dlclose(state.handle);  // nothing has called into it yet
+    state.handle = nullptr;
+    break;
+  }
+  return state;
+}
+
+const LibraryState& Library() {
+  static const LibraryState state = OpenLibrary();
+  return state;
 }
 
 template <class F>
 F Resolve(const char* name) {
-  void* library = Library();
+  void* library = Library().handle;
   return library == nullptr ? nullptr : reinterpret_cast<F>(dlsym(library, name));
 }
 
-// Resolves `name` once into a function pointer of the same type as the
-// function it stands in for.
-#define VELTRA_CURL_FN(name) \
-  static const auto real = Resolve<decltype(&::name)>(#name)
+// Resolves `name` once into a function pointer of the given type. The name must
+// be in kFunctions, so that OpenLibrary has checked for it.
+#define VELTRA_CURL_FN_AS(name, type)                                \
+  static_assert(IsListed(#name), #name " is missing in kFunctions"); \
+  static const auto real = Resolve<type>(#name)
+
+// The same, with the type of the function it stands in for.
+#define VELTRA_CURL_FN(name) VELTRA_CURL_FN_AS(name, decltype(&::name))
 
 using SetoptFn = CURLcode (*)(void*, int, ...);
 
@@ -83,11 +141,11 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   VELTRA_CURL_FN(curl_easy_strerror);
-  return real == nullptr ? kNotLoaded : real(code);
+  return real == nullptr ? Library().problem : real(code);
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  static const auto real = Resolve<SetoptFn>("curl_easy_setopt");
+  VELTRA_CURL_FN_AS(curl_easy_setopt, SetoptFn);
   va_list args;
   va_start(args, option);
   const CURLcode rc = ForwardOption(real, handle, option, args);
@@ -96,7 +154,7 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  static const auto real = Resolve<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+  VELTRA_CURL_FN_AS(curl_easy_getinfo, CURLcode (*)(CURL*, CURLINFO, ...));
   if (real == nullptr) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
@@ -116,8 +174,7 @@
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  static const auto real =
-      Resolve<CURLSHcode (*)(CURLSH*, CURLSHoption, ...)>("curl_share_setopt");
+  VELTRA_CURL_FN_AS(curl_share_setopt, CURLSHcode (*)(CURLSH*, CURLSHoption, ...));
   if (real == nullptr) return CURLSHE_NOT_BUILT_IN;
   va_list args;
   va_start(args, option);
